Visual part descriptors are meant to be shared: one registered descriptor per content. Today a request can still register a second descriptor of content that HasEqualContent accepts as equal. This happens when the colorizers have the same fill but different names, or when the alpha modulations differ by less than the tolerance, and other descriptors are ordered in between. Each factory should answer with the registered match wherever it stands, and a request by name should give its name to a matching anonymous descriptor. Otherwise parts are built twice, and holders that compare descriptors by identity see a difference where there is none.

Every factory here builds a new LVisualPartDescriptor and passes it straight to the registry's GetOrCreate or GetOrCreateNamed. Whether two requests end up sharing one object therefore depends on how the registry looks for a match. I know that it finds the new object's place by binary search and then tests only the entry just before that place and the entry at it. That is enough only if entries of equal content always stand side by side.

HasEqualContent does not guarantee that. It compares colorizers with HasEqualFill, so two colorizers with different names and one fill count as the same. It also accepts alpha modulations that differ by less than AlphaTolerance. The ordering is stricter on both points: CompareAlpha is exact, and colorizers of one fill are still ordered by their names. So two descriptors can be equal in content and yet have a third one ordered between them.

The colorizer case is the easiest to reach. Suppose two named colorizers, Accent and Base, have the same fill. Descriptor P uses Accent at alpha 0.5 and descriptor Q uses Accent at alpha 1.0. Both have the same size and resize type, no image and no mask, and they are the only entries, at positions 0 and 1. A request then arrives for Base at alpha 0.5.

Under the present code the new object belongs at position 2, because Base orders after Accent. The registry tests position 1, which is Q, and rejects it because 1.0 is not close to 0.5. Position 2 does not exist. P is never examined, although HasEqualContent would accept it, so a second descriptor is registered and will build a visual part of its own.

The alpha case works the same way. Take two entries at alpha 0.5, one without a mask and one with a mask, and a request without a mask at 0.50000006, which is one float step above 0.5. CompareAlpha puts the request after both entries, and the neighbour it meets is the masked one. That single step is probably well inside AlphaTolerance, since absorbing such rounding is what a tolerance is for, so the unmasked entry should have been the answer.

One way out is to make HasEqualContent as strict as the order. That would stop sharing descriptors which are shared today whenever they happen to be neighbours, and it would abandon the deliberate rule that fills match by what they paint. The opposite way, putting the tolerance into the order, is worse: closeness within a tolerance is not transitive, so the result would not be a valid sort order. Rounding the alpha before storing it would change the value that GetAlphaModulation returns.

I prefer to keep both comparisons and correct the search. Image, size, resize type and fill are compared before anything on which equal content may differ, and colorizers of one fill are separated only by name. All entries that agree on those fields therefore form one contiguous run. A match can only be inside that run, so it is enough to start at the place FindUpperBound gives and walk outwards until the run ends on each side.

The direction of the walk matters for compatibility. I visit the entry before the place first, then the entry at the place, and only then move one step further out on each side. The first two entries are the same two the registry tests, in the same order. A request that finds its match today therefore gets the same object. In the example, the walk rejects Q at position 1, finds nothing at position 2, and then reaches P at position 0 and returns it.

The run test and HasEqualContent must not drift apart, because a field that only one of them knew about could end the walk too early. I therefore let HasEqualContent call AreInOneRun for the image, size, resize type and fill, and keep the mask, alpha and bitmap checks for itself. Null handling stays as it is: a missing colorizer matches only a missing one, and a null argument still gives false.

Requests by name need more care. A refused name must still give null, and a name that is already registered must still be settled by GetOrCreateNamed, which answers that entry or null. So I look for an anonymous match only for an acceptable name, and I use the match only if Find does not already know the name. In every other case the new object goes to the registry exactly as before.

When an anonymous match is found, it takes the name in place and is returned. Its position should remain correct, because the name is compared last and no second entry should be identical to it in every earlier field: such an entry would have been shared or renamed when it was requested. I assign m_name directly instead of calling the registry's Rename. That function finds its entry by the old name, and two anonymous names could probably coincide, since their image text leaves out the folders.

The bitmap factory has two routes. A bitmap cut from a picture goes through the image overload, so it gains the wider search without any change of its own. A bitmap without a location is described by a bitmap-backed object, whose flag and bitmap are set before the search, as they must be because HasEqualContent reads both. Matching still requires the same bitmap, so different bitmaps of one size are not merged.

The extra cost is a walk over one run instead of a test of two entries. Most runs are probably short. The longest are likely to be bitmap-backed descriptors of one size and resize type without a colorizer, where a miss visits all of them. A miss also repeats the binary search inside the registry, which I accept in exchange for leaving naming and insertion there. An alpha that is NaN still matches nothing, because its difference is never below the tolerance.

A test should register P and Q as above, request the Base variant and expect P itself, with the registry count still 2. A second test should do the same with the two alphas and the masked entry in between. A third should make P anonymous, request the Base variant by name, and expect P to carry that name. It is also worth pinning that a different mask, or an alpha clearly outside the tolerance, still gives a separate descriptor, and that a name already registered with other content still answers null.

@@ -1,6 +1,9 @@
 /*
- * Builds descriptors from their content and hands each new object to the registry's GetOrCreate or
- * GetOrCreateNamed, whose answer it returns. Every factory returns null before allocating when
+ * Builds descriptors from their content and answers with a registered one of equal content when
+ * there is one to share (for a requested name an anonymous one, which takes the name). Otherwise
+ * the new object goes to the registry's GetOrCreate or GetOrCreateNamed, whose answer is returned.
+ * The search is made here because equal content need not stand side by side in the registry; see
+ * FindEqualContent. Every factory returns null before allocating when
  * there is no image file, no colorizer or no bitmap. HasEqualContent, Equals and IsLessThan give
  * the registry its matching and its order, so the fields they read must stay fixed once a
  * descriptor is registered; only the mutable caches change later. A descriptor builds its
@@ -63,6 +66,67 @@
 
 // The empty pointer that every factory returns for missing input.
 RCPtr<LVisualPartDescriptor> NullDescriptor() { return RCPtr<LVisualPartDescriptor>(); }
+
+// Colorizers match by their fill rather than by identity or name, and a missing colorizer matches
+// only a missing one.
+bool HaveEqualFills(const LColorizer* a, const LColorizer* b) {
+  return a == nullptr ? b == nullptr : a->HasEqualFill(b);
+}
+
+// Whether both belong to one run of the registry: the same image, size, resize type and fill.
+// IsLessThan compares these first, and colorizers of one fill differ there only by their names, so
+// the entries of a run stand together whatever their other fields hold.
+bool AreInOneRun(const LVisualPartDescriptor& a, const LVisualPartDescriptor& b) {
+  return a.GetImage().Equals(b.GetImage()) && a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+         a.GetResizeType() == b.GetResizeType() && HaveEqualFills(a.GetColorizer().Get(), b.GetColorizer().Get());
+}
+
+// The registered descriptor (with anonymousOnly, the registered anonymous one) whose content
+// equals x's; null when there is none. The registry itself looks only at the two neighbours of x's
+// place. Equal content can stand further off, because the order tells apart what HasEqualContent
+// treats as one: the names of colorizers with one fill, and alphas within AlphaTolerance. The
+// whole run is searched, outwards from x's place, so that a matching neighbour is still preferred.
+RCPtr<LVisualPartDescriptor> FindEqualContent(const LVisualPartDescriptor& x, bool anonymousOnly) {
+  using Registry = LVisualPartDescriptor::Registry;
+  const Registry& registry = LVisualPartDescriptor::GetRegistry();
+  const auto isMatch = [&](const LVisualPartDescriptor& entry) {
+    return (!anonymousOnly || Registry::IsAnonymousName(entry.GetName())) && entry.HasEqualContent(&x);
+  };
+  // The entries from `first` up to but not including `next` have been visited.
+  ULONG first = registry.FindUpperBound(&x);
+  ULONG next = first;
+  bool moreBefore = true;
+  bool moreAfter = true;
+  while (moreBefore || moreAfter) {
+    moreBefore = moreBefore && first > 0 && AreInOneRun(*registry.GetAt(first - 1), x);
+    if (moreBefore) {
+      --first;
+      if (isMatch(*registry.GetAt(first))) return registry.GetAt(first);
+    }
+    moreAfter = moreAfter && next < registry.GetCount() && AreInOneRun(*registry.GetAt(next), x);
+    if (moreAfter) {
+      if (isMatch(*registry.GetAt(next))) return registry.GetAt(next);
+      ++next;
+    }
+  }
+  return NullDescriptor();
+}
+
+// The anonymous descriptor that is to take the name of x; null when there is none, and for a name
+// that is refused or registered already, which the registry's GetOrCreateNamed settles.
+RCPtr<LVisualPartDescriptor> FindAnonymousToName(const LVisualPartDescriptor& x) {
+  if (LVisualPartDescriptor::Registry::IsRefusedName(x.GetName())) return NullDescriptor();
+  const RCPtr<LVisualPartDescriptor> anonymous = FindEqualContent(x, true);
+  if (!anonymous || LVisualPartDescriptor::GetRegistry().Find(x.GetName())) return NullDescriptor();
+  return anonymous;
+}
+
+// For an object made without a name: the registered descriptor of its content, else the object
+// itself, registered.
+RCPtr<LVisualPartDescriptor> ShareOrRegister(const RCPtr<LVisualPartDescriptor>& made) {
+  if (const RCPtr<LVisualPartDescriptor> equal = FindEqualContent(*made, false)) return equal;
+  return LVisualPartDescriptor::GetRegistry().GetOrCreate(made);
+}
 
 }  // namespace
 
@@ -91,8 +155,14 @@
                                                                      float alphaModulation, const ImageFileSpec& mask) {
   // Nothing is allocated or registered for an image without a file.
   if (image.file.IsEmpty()) return NullDescriptor();
-  return GetRegistry().GetOrCreateNamed(RCPtr<LVisualPartDescriptor>(
-      new LVisualPartDescriptor(name, image, resizeType, colorizer, 0, 0, alphaModulation, mask)));
+  const RCPtr<LVisualPartDescriptor> made(
+      new LVisualPartDescriptor(name, image, resizeType, colorizer, 0, 0, alphaModulation, mask));
+  if (const RCPtr<LVisualPartDescriptor> anonymous = FindAnonymousToName(*made)) {
+    // The name is the last step of the order, so the entry keeps its place.
+    anonymous->m_name = name;
+    return anonymous;
+  }
+  return GetRegistry().GetOrCreateNamed(made);
 }
 
 RCPtr<LVisualPartDescriptor> LVisualPartDescriptor::GetOrCreateNamed(const String& name,
@@ -102,15 +172,21 @@
   // A part without an image is drawn only by its colorizer, so there is nothing to describe
   // without one.
   if (!colorizer) return NullDescriptor();
-  return GetRegistry().GetOrCreateNamed(RCPtr<LVisualPartDescriptor>(
-      new LVisualPartDescriptor(name, ImageFileSpec(), resizeType, colorizer, width, height, alphaModulation, mask)));
+  const RCPtr<LVisualPartDescriptor> made(
+      new LVisualPartDescriptor(name, ImageFileSpec(), resizeType, colorizer, width, height, alphaModulation, mask));
+  if (const RCPtr<LVisualPartDescriptor> anonymous = FindAnonymousToName(*made)) {
+    // Named in place, as for a part with an image.
+    anonymous->m_name = name;
+    return anonymous;
+  }
+  return GetRegistry().GetOrCreateNamed(made);
 }
 
 RCPtr<LVisualPartDescriptor> LVisualPartDescriptor::GetOrCreate(const ImageFileSpec& image, LONG resizeType,
                                                                 const RCPtr<LColorizer>& colorizer,
                                                                 float alphaModulation, const ImageFileSpec& mask) {
   if (image.file.IsEmpty()) return NullDescriptor();
-  return GetRegistry().GetOrCreate(RCPtr<LVisualPartDescriptor>(
+  return ShareOrRegister(RCPtr<LVisualPartDescriptor>(
       new LVisualPartDescriptor(String(), image, resizeType, colorizer, 0, 0, alphaModulation, mask)));
 }
 
@@ -118,7 +194,7 @@
                                                                 LONG height, LONG resizeType, float alphaModulation,
                                                                 const ImageFileSpec& mask) {
   if (!colorizer) return NullDescriptor();
-  return GetRegistry().GetOrCreate(RCPtr<LVisualPartDescriptor>(new LVisualPartDescriptor(
+  return ShareOrRegister(RCPtr<LVisualPartDescriptor>(new LVisualPartDescriptor(
       String(), ImageFileSpec(), resizeType, colorizer, width, height, alphaModulation, mask)));
 }
 
@@ -149,7 +225,7 @@
                                                                     alphaModulation, mask));
   made->m_bitmapBacked = true;
   made->m_imageBitmap = bitmap;
-  return GetRegistry().GetOrCreate(made);
+  return ShareOrRegister(made);
 }
 
 RCPtr<LVisualPartDescriptor> LVisualPartDescriptor::Find(const String& name, bool load) {
@@ -211,15 +287,9 @@
 
 bool LVisualPartDescriptor::HasEqualContent(const LVisualPartDescriptor* other) const {
   if (other == nullptr) return false;
-  if (!m_image.Equals(other->m_image) || m_width != other->m_width || m_height != other->m_height ||
-      m_resizeType != other->m_resizeType || !m_mask.Equals(other->m_mask)) {
-    return false;
-  }
-  // Colorizers match by their fill rather than by identity or name, and a missing colorizer
-  // matches only a missing one.
-  if (m_colorizer ? !m_colorizer->HasEqualFill(other->m_colorizer.Get()) : static_cast<bool>(other->m_colorizer)) {
-    return false;
-  }
+  // Equal content lies within one run of the registry, which is all that FindEqualContent
+  // searches, so the fields of a run are compared by the same function here and there.
+  if (!AreInOneRun(*this, *other) || !m_mask.Equals(other->m_mask)) return false;
   // The comparison is written as a negated less-than, so a NaN difference counts as unequal.
   if (!(std::fabs(m_alphaModulation - other->m_alphaModulation) < AlphaTolerance)) return false;
   if (m_bitmapBacked != other->m_bitmapBacked) return false;
